In the chart-base step of the new-period wizard, picking a file in the preview only switches the radio button. Nothing in the window says which file was picked, so the user cannot check it before pressing OK. Show the name of the picked file in the window, with its full path available, including a pick still in force when the window opens. Without a pick, show nothing extra.

When the viewer returns, cmdKatseleTilikarttoja_Click stores the picked path in gVelhoTilikarttaTiedosto and checks the radio button that matches the extension. The radio button is the only visible trace. It tells the user that the pick is a model chart or another period's chart, but not which one. Two different .QOP files leave the window looking the same, so a wrong pick goes unnoticed at this step. The first chart dialog that uses the global consumes it, which makes this window the natural place to check the pick.

I add a label inside the group box, after the radio buttons, and one helper that fills it from gVelhoTilikarttaTiedosto. The helper reads the global rather than k.tilikartta, because the global is what travels onwards: the label then cannot show a file that the handler has rejected. Appending the name to a radio button's caption would need the plain caption kept and restored on the next preview, so a separate label is simpler. It needs no new class member either, since Kontrolli finds it by its object name.

Translation decides where the label is created. KielelleFormi passes label captions through the screen dictionary, and a text that a loaded dictionary does not know is appended to its file. A caption holding a file name must not go that way, or the dictionary collects file names. I therefore create the label after KielelleFormi and let the helper send just the fixed words through KielelleRuu. The label uses plain text format, so a file name with markup characters appears as it is. The label shows the file name alone to keep the window narrow, and the tool tip carries the whole path.

Suppose the viewer returns "C:/data/AB96.QOP". Today optiWindowsTilikartta becomes checked and the window says nothing more. With the label, the window also shows "Esikatselusta valittu: AB96.QOP" in Finnish, and the tool tip gives "C:/data/AB96.QOP". If the user opens the preview again and leaves it with an empty k.tilikartta, the handler clears the global and neither branch matches. The radio buttons stay as they were, as they do now, and the label is hidden, which tells the user that the earlier file is no longer in force.

The constructor calls the helper as well, because the global can still hold a path when a new window is built, and a leftover pick should be as visible as a fresh one. The label describes the pick and not the radio choice, so it stays in place if the user checks another button afterwards; the stored path does not change at that moment either. A test should set a viewer that returns a .qop path, then a .tka path, then an empty one, and check the label's text, tool tip and hidden state after each. It should also build the window with the global already set, and once with it empty.

@@ -17,12 +17,31 @@
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/toiminnot.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the name of the file in gVelhoTilikarttaTiedosto under the choices, with the whole path as
+// the tool tip. Without a file the label is hidden.
+void NaytaValittuTiedosto(QWidget* ikkuna)
+{
+    QString teksti;
+    if (!gVelhoTilikarttaTiedosto.isEmpty())
+        teksti = KielelleRuu(QStringLiteral("Esikatselusta valittu:")) + QLatin1Char(' ') +
+                 QFileInfo(gVelhoTilikarttaTiedosto).fileName();
+    auto* lbl = Kontrolli<QLabel>(ikkuna, QStringLiteral("lblValittuTiedosto"));
+    lbl->setText(teksti);
+    lbl->setToolTip(gVelhoTilikarttaTiedosto);
+    lbl->setVisible(!teksti.isEmpty());
+}
+
+}  // namespace
 
 formVelhoTka::formVelhoTka(QWidget* parent) : Lomake(parent)
 {
@@ -63,6 +82,12 @@
     connect(cmdKatseleTilikarttoja, &QPushButton::clicked, this, &formVelhoTka::cmdKatseleTilikarttoja_Click);
     connect(cmdTauko, &QPushButton::clicked, this, [] { se_TaukoLeima(); });
     KielelleFormi(this);
+    // Made only after KielelleFormi: the label holds a file name, which must not end up in the
+    // dictionary. NaytaValittuTiedosto translates the fixed part of the text itself.
+    auto* lblValittuTiedosto = LuoKontrolli<QLabel>(f, QStringLiteral("lblValittuTiedosto"));
+    lblValittuTiedosto->setTextFormat(Qt::PlainText);
+    fv->addWidget(lblValittuTiedosto);
+    NaytaValittuTiedosto(this);
     if (gDebugTila == -1)
         setWindowTitle(windowTitle() + QStringLiteral(" - formVelhoTka"));
 }
@@ -77,7 +102,8 @@
         k.eiKayttoonTeksti = QStringLiteral("P&oistu");
         KatseleTilipuitteistoja(k);
         // Cleared before the result is examined, so leaving the preview without a usable pick also
-        // drops a file chosen in an earlier preview. The radio buttons then stay as they were.
+        // drops a file chosen in an earlier preview. The radio buttons then stay as they were, but
+        // the label with the file's name is hidden.
         gVelhoTilikarttaTiedosto.clear();
         // The last three letters decide, in either case: "AB96.QOP" selects another period's chart
         // and "malli.tka" the model chart. An empty or different name matches neither branch.
@@ -88,6 +114,7 @@
             optiMallitilikartta->setChecked(true);
             gVelhoTilikarttaTiedosto = k.tilikartta;
         }
+        NaytaValittuTiedosto(this);
     });
 }
 
